The dial tests reach the rig's OpenSSH server directly and through SOCKS5 and HTTP proxies, but never through a jump host, although a credential can name one. A regression there would go unnoticed. Please cover logging in through one jump host and through two, a jump host reached through a proxy, and a jump connection borrowed from a pool and given back. The failures matter too: a jump host that refuses the login, stays silent, has an unreachable proxy or presents a changed host key must be reported as the jump host's failure, unlike a refusal by the server behind it.

The fixture builds its credentials in `password()`, which fills in host, port, user and password from `server_` and nothing else. `Credential::Jump` therefore stays null, and `dial` calls `Dial` without a `JumpDialer`. Everything built on these helpers goes to the server directly, or through a proxy when the test sets one. Jump hosts are a documented part of `Dial`, with their own error kind, so the tests of dialing are the right home for them.

The contract is specific enough to test. A credential with a jump host is reached through it, and its own proxy is not used. Each hop has its own time-out, its own remembered host key and its own credential. A failure at a hop carries `kKindJump`, its message starts with "跳板机 NAME: ", and the hop's own kind stays reachable through `is()`. I assert these statements and leave the wording after the prefix alone, because the contract does not fix it.

A jump host needs a second server. I could use `server_` as its own jump host, but then both hops would share one address and one host key. A test could not tell whether the first hop was really made, and replacing the key would change both ends at once. A separate `bastion_` has its own port and its own throw-away key, so each hop leaves its own trace in the store.

I start `bastion_` in `SetUpTestSuite` beside `server_`, because several tests need it and starting it in each would repeat the work. The price is one more sshd for the suite, even when only a direct test runs. The existing skip check returns before either server is created, so both pointers stay null when the rig is unavailable, and deleting them is still harmless. The fixture comment speaks of one server and has to change with this.

For credentials I want one place that turns a server into a login, so `login` takes the server and `password()` becomes `login(*server_)`, with the same four values as before. `behind` takes a jump credential and returns the password login to `server_` with `Jump` set. It takes the jump by value, so a test can change its label, password or proxy first. Chains work too, since a jump credential may carry a `Jump` of its own.

`dial` gains a trailing `JumpDialer` parameter with an empty default, which is also the default that `Dial` declares. Calls that pass one or two arguments keep their meaning. The tests that check a fresh store still call `Dial` themselves, because `dial` always uses `*hosts_`.

The first new test proves the route as well as the login. A command that prints "jump" would also succeed if `Jump` were ignored and the server were dialed directly. So after the dial I look up both addresses in the store and require two different fingerprints. With today's `password()` credential, the store would have no entry for the address of `bastion_`; with `behind(login(*bastion_))` it must have one.

The same test then gives the target credential a proxy at 127.0.0.1 port 1, where the HTTP proxy test already expects a refused connection. The dial must still succeed, because the target's own proxy is ignored once there is a jump host. The opposite case belongs in the HTTP proxy test: a proxy on the jump host is used, since that is the first hop. With the open proxy the command prints its word; with port 1 the dial fails as unreachable and names the jump host.

For two hops I start a third server, `outer`, inside the test. A path from `server_` to `bastion_` and back to `server_` would need no extra process, but it visits one address twice, which is an odd route to rest a test on. The chain also pins down which name leads the message. When `outer` refuses the password "wrong-at-the-first-hop", the message must start with "跳板机 outer: " and not with the label of the inner hop.

Refusals need a pair of cases. If the jump host labelled "bastion" gets the password "wrong-at-the-jump", the error must start with "跳板机 bastion: " and answer `is()` for both `kKindJump` and `kKindAuthFailed`. If the server behind it gets "wrong-at-the-target", the error is still `kKindAuthFailed` but must not be `kKindJump`. Without the second case, an implementation that blames the jump host for everything would pass. Refused logins are remembered by the credential's key, which covers its secret, so I use passwords that serve no other purpose.

A silent jump host is the case where a time-out can get lost between layers. The existing test measures a silent listener with a limit of 700 ms and requires less than 3 s. I put the same credential behind `behind(c)` and require the same bound, `kKindHostUnreachable` and the prefix. That credential has no `Label`, so `name()` gives its address, and this also covers the unlabelled form of the message.

The changed key case goes at the end of the existing host-key test, where `fresh` already holds the server's new key. One dial through `bastion_` records the jump host's key, then `replaceHostKey()` changes it. The next dial must fail with `kKindHostKeyChanged` and `kKindJump`, and the message must start with the jump host's address. The server behind it has not changed in between, so the failure can only come from the first hop.

The borrowed connection needs some care with lifetimes. The `release` function is promised for the time after the connection through the jump host has ended, and the client keeps its carrier until it is dropped, so the test resets the last handle and then polls. The counter is a `shared_ptr` captured by value, because a late `release` from another thread must not touch a dead stack variable if an assertion ends the test early. Before the drop the count is 0, afterwards it is 1, and the lent connection must still run a command.

One thing remains to be checked: these tests depend on the rig's sshd allowing TCP forwarding, which is OpenSSH's default and which the rig probably leaves alone. If it is turned off, every jump dial that should succeed fails at once, so the cause would be easy to find. The tests need no change in the program itself, because they assert only what `Dial` already promises.

@@ -1,5 +1,5 @@
-// Dialing the real OpenSSH server of the test rig: directly and through real SOCKS5 and HTTP proxies, every
-// authentication method, the failure kinds and the host-key check.
+// Dialing the real OpenSSH server of the test rig: directly, through real SOCKS5 and HTTP proxies and through
+// jump hosts, every authentication method, the failure kinds and the host-key check.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -29,18 +29,21 @@
   return r.status ? r.output + "\n" : "<" + r.status.error().message() + ">";
 }
 
-// One server serves the whole suite, while each test gets its own directory and an empty host-key
-// store. A test may therefore change the server's key or leave refused logins in its log without
-// the stores of later tests holding a stale key.
+// Two servers serve the whole suite, the one the tests log in to and a jump host in front of it, while
+// each test gets its own directory and an empty host-key store. A test may therefore change a server's
+// key or leave refused logins in its log without the stores of later tests holding a stale key.
 class SshDialTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    // When the rig is unavailable server_ stays null. SetUp then skips each test before anything
-    // dereferences it, and deleting the null pointer at the end is harmless.
+    // When the rig is unavailable both servers stay null. SetUp then skips each test before anything
+    // dereferences them, and deleting the null pointers at the end is harmless.
     if (!test::SshServer::skipReason().empty()) return;
     server_ = new test::SshServer();
+    bastion_ = new test::SshServer();
   }
   static void TearDownTestSuite() {
+    delete bastion_;
+    bastion_ = nullptr;
     delete server_;
     server_ = nullptr;
   }
@@ -50,8 +53,15 @@
     hosts_ = std::make_unique<KnownHosts>((dir_->path() / "known_hosts").string());
   }
 
-  Credential password() const {
-    return Credential{server_->host(), server_->port(), server_->user(), server_->password()};
+  static Credential login(const test::SshServer& server) {
+    return Credential{server.host(), server.port(), server.user(), server.password()};
+  }
+  Credential password() const { return login(*server_); }
+  // The password login to server_, reached through `jump`.
+  Credential behind(Credential jump) const {
+    Credential c = password();
+    c.Jump = std::make_shared<const Credential>(std::move(jump));
+    return c;
   }
   // The password stays empty, so the key is the only way in.
   Credential withKey(const std::filesystem::path& key) const {
@@ -59,17 +69,21 @@
     c.KeyPEM = test::readFile(key);
     return c;
   }
-  Result<std::shared_ptr<Client>> dial(const Credential& c, std::chrono::milliseconds timeout = 5s) {
-    return Dial(Context::background(), timeout, c, *hosts_);
+  Result<std::shared_ptr<Client>> dial(const Credential& c, std::chrono::milliseconds timeout = 5s,
+                                       const JumpDialer& jumps = {}) {
+    return Dial(Context::background(), timeout, c, *hosts_, jumps);
   }
 
   static test::SshServer* server_;
+  // The jump host: a server of its own, so that its address, host key and log are not server_'s.
+  static test::SshServer* bastion_;
   // Declared before hosts_: members are destroyed in reverse order, so the store goes before the
   // directory its file lies in.
   std::unique_ptr<test::TempDir> dir_;
   std::unique_ptr<KnownHosts> hosts_;
 };
 test::SshServer* SshDialTest::server_ = nullptr;
+test::SshServer* SshDialTest::bastion_ = nullptr;
 
 // A listener that accepts and then closes at once, or accepts and never speaks.
 class MuteListener {
@@ -210,6 +224,17 @@
   EXPECT_EQ(quiet.error().message(), "主机连接失败: 连接 " + c.addr() + " 后等待 SSH 问候超时");
   EXPECT_LT(took, 3s);  // bounded by the time-out, not by the server
 
+  // As a jump host the silent server is bounded in the same way, and the error says which hop it was.
+  t0 = std::chrono::steady_clock::now();
+  auto quietJump = dial(behind(c), 700ms);
+  took = std::chrono::steady_clock::now() - t0;
+  ASSERT_FALSE(quietJump);
+  EXPECT_TRUE(quietJump.error().message().starts_with("跳板机 " + c.name() + ": "))
+      << quietJump.error().message();
+  EXPECT_TRUE(quietJump.error().is(kKindJump));
+  EXPECT_TRUE(quietJump.error().is(kKindHostUnreachable));
+  EXPECT_LT(took, 3s);
+
   // A cancelled context ends a handshake that would otherwise wait out a long time-out.
   auto ctx = Context::withCancel(Context::background());
   // The detached thread holds its own copy of the context, which shares the cancellation, so it
@@ -285,6 +310,96 @@
   auto gone = dial(c);
   EXPECT_EQ(gone.error().message(), "主机连接失败: 代理 127.0.0.1:1 拒绝连接（该端口上没有服务在监听）");
   EXPECT_NE(gone.error().cause()->message().find("connect proxy: "), std::string::npos);
+
+  // A jump host is the first hop, so its own proxy is the one in use.
+  auto jump = login(*bastion_);
+  jump.Proxy = ProxyConfig{"http", open.host(), open.port()};
+  auto viaProxiedJump = dial(behind(jump));
+  ASSERT_TRUE(viaProxiedJump) << viaProxiedJump.error().message();
+  EXPECT_EQ(runOnce(**viaProxiedJump, "echo both"), "both\n");
+  jump.Proxy = ProxyConfig{"http", "127.0.0.1", 1};
+  auto jumpGone = dial(behind(jump));
+  ASSERT_FALSE(jumpGone);
+  EXPECT_TRUE(jumpGone.error().message().starts_with("跳板机 " + jump.name() + ": "))
+      << jumpGone.error().message();
+  EXPECT_TRUE(jumpGone.error().is(kKindHostUnreachable));
+}
+
+TEST_F(SshDialTest, ThroughJumpHosts) {
+  auto jump = login(*bastion_);
+  auto c = behind(jump);
+  auto viaOne = dial(c);
+  ASSERT_TRUE(viaOne) << viaOne.error().message();
+  EXPECT_EQ(runOnce(**viaOne, "echo jump"), "jump\n");
+  // A direct dial would run the command too; only one through the jump host records both keys.
+  auto jumpKey = hosts_->lookup(jump.addr());
+  auto serverKey = hosts_->lookup(c.addr());
+  ASSERT_TRUE(jumpKey && serverKey);
+  EXPECT_NE(jumpKey->fingerprint(), serverKey->fingerprint());
+
+  // Behind a jump host the credential's own proxy is not used: nothing listens on this one.
+  c.Proxy = ProxyConfig{"http", "127.0.0.1", 1};
+  EXPECT_TRUE(dial(c));
+
+  // Two hops: outer carries the connection to the jump host, which carries the one to the server.
+  test::SshServer outer;
+  auto first = login(outer);
+  first.Label = "outer";
+  jump.Label = "inner";
+  jump.Jump = std::make_shared<const Credential>(first);
+  auto viaTwo = dial(behind(jump));
+  ASSERT_TRUE(viaTwo) << viaTwo.error().message();
+  EXPECT_EQ(runOnce(**viaTwo, "echo chain"), "chain\n");
+  EXPECT_TRUE(hosts_->lookup(first.addr()));
+
+  // The hop that failed is the one named, not the hop behind it.
+  first.Password = "wrong-at-the-first-hop";
+  jump.Jump = std::make_shared<const Credential>(first);
+  auto refused = dial(behind(jump));
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().message().starts_with("跳板机 outer: ")) << refused.error().message();
+}
+
+TEST_F(SshDialTest, ARefusalSaysWhetherTheJumpHostOrTheServerRefused) {
+  auto jump = login(*bastion_);
+  jump.Label = "bastion";
+  jump.Password = "wrong-at-the-jump";
+  auto atJump = dial(behind(jump));
+  ASSERT_FALSE(atJump);
+  EXPECT_TRUE(atJump.error().message().starts_with("跳板机 bastion: ")) << atJump.error().message();
+  EXPECT_TRUE(atJump.error().is(kKindJump));
+  EXPECT_TRUE(atJump.error().is(kKindAuthFailed));
+
+  auto c = behind(login(*bastion_));
+  c.Password = "wrong-at-the-target";
+  auto atServer = dial(c);
+  ASSERT_FALSE(atServer);
+  EXPECT_TRUE(atServer.error().is(kKindAuthFailed)) << atServer.error().message();
+  EXPECT_FALSE(atServer.error().is(kKindJump)) << atServer.error().message();
+}
+
+TEST_F(SshDialTest, ABorrowedJumpConnectionIsGivenBack) {
+  auto jump = login(*bastion_);
+  auto lent = dial(jump);
+  ASSERT_TRUE(lent) << lent.error().message();
+  int asked = 0;
+  // Shared with the release function, which may run on another thread and after this test has failed.
+  auto released = std::make_shared<std::atomic<int>>(0);
+  JumpDialer lend = [&](const Context&, std::chrono::milliseconds,
+                        const Credential& wanted) -> Result<JumpLink> {
+    ++asked;
+    EXPECT_EQ(wanted.addr(), jump.addr());
+    return JumpLink{*lent, [released] { ++*released; }};
+  };
+  auto c = dial(behind(jump), 5s, lend);
+  ASSERT_TRUE(c) << c.error().message();
+  EXPECT_EQ(runOnce(**c, "echo borrowed"), "borrowed\n");
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(released->load(), 0);  // still in use
+
+  (*c).reset();  // the last handle: the connection through the jump host ends
+  EXPECT_TRUE(test::eventually([&] { return released->load() == 1; }, 5s));
+  EXPECT_EQ(runOnce(**lent, "echo lent"), "lent\n") << "the borrowed connection itself stays open";
 }
 
 TEST_F(SshDialTest, ChangedHostKeyIsRefusedBeforeLogin) {
@@ -304,6 +419,17 @@
   // A fresh store (another data directory) accepts the new key.
   KnownHosts fresh;
   EXPECT_TRUE(Dial(Context::background(), 5s, password(), fresh));
+
+  // A jump host's key is checked against its own entry; the server behind it keeps its key here.
+  auto viaJump = behind(login(*bastion_));
+  ASSERT_TRUE(Dial(Context::background(), 5s, viaJump, fresh));
+  bastion_->replaceHostKey();
+  auto changed = Dial(Context::background(), 5s, viaJump, fresh);
+  ASSERT_FALSE(changed);
+  EXPECT_TRUE(changed.error().message().starts_with("跳板机 " + viaJump.Jump->addr() + ": "))
+      << changed.error().message();
+  EXPECT_TRUE(changed.error().is(kKindJump));
+  EXPECT_TRUE(changed.error().is(kKindHostKeyChanged));
 }
 
 TEST_F(SshDialTest, ConcurrentFirstDialsRecordOneKey) {
